When a storage test expects a log line with a certain beginning and none was recorded, the failure says only that a flag was false. It should give the expected beginning and the lines that were logged, so that changed wording can be told from a missing message. The content check on the unparsable alias files should also name the file that differs. What passes today must still pass.

Two tests look for a log line by its beginning, because the rest of the line is an error text that they do not fix. Both do it by hand: they set `logged` to false, loop over `log.lines()`, combine the `startsWith` results and end with `EXPECT_TRUE(logged)`. By the time the assertion runs, the prefix and the recorded lines have been reduced to one bool, so the assertion has nothing useful to print. The check for skipped files at least streams the file path, but the one for the blocked alias streams nothing.

Suppose the wording changed and the recorder held `blocked - could not save alias: x`. The present check reports that `logged` is false where true was expected, which reads exactly the same as when nothing was logged at all. With the new lines the failure says that no log line starts with `blocked - failed to save alias with error: ` and then lists `blocked - could not save alias: x` under it, so the cause is clear at once. If the recorder is empty, the message says `(none)` after the prefix, so an empty list is not mistaken for truncated output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. A small function in the anonymous namespace that returns one can replace both loops, and `EXPECT_TRUE` prints its message on failure. I could instead stream the joined lines after each `EXPECT_TRUE(logged)`, but that would keep the duplicated loop and repeat the formatting in both tests. `LogRecorder` offers `contains`, but it takes a line and probably compares it whole, so it does not suit a prefix. Adding a prefix search to the recorder would change a shared test header for the sake of two callers here, so I keep the function local.

The loop over the broken files has a related gap. `EXPECT_EQ(readFile(file), content)` compares bytes without saying which file they came from. The binary content and the empty one are hard to match to a path from the printed values alone. If `bad2.alias` were rewritten, the failure would show two byte sequences and no name, so I stream the path there. The log check in the same loop no longer needs the path streamed separately, because the path is part of the prefix that the message prints.

The condition itself must stay as strict as it is: a case-sensitive `startsWith` on the same two prefixes, satisfied by any one recorded line. The function takes one copy of `log.lines()` and uses it for both the search and the message, so the printed list is the one that was searched. These are the tests themselves, so no further test is needed. What they pin down is unchanged, and the difference appears when one of them fails.

@@ -30,6 +30,24 @@
     trigger->setIsNew(true);
     trigger->setParentURL(folder);
     return trigger;
+}
+
+// Whether any recorded line starts with `prefix`. The failure message gives the prefix and the
+// recorded lines, so a changed wording can be told from a message that was never logged.
+::testing::AssertionResult hasLineStartingWith(const LogRecorder& log, const QString& prefix)
+{
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line starts with \"" << prefix.toStdString() << "\"; recorded lines:";
+    if (lines.isEmpty())
+        failure << " (none)";
+    for (const QString& line : lines)
+        failure << "\n    " << line.toStdString();
+    return failure;
 }
 
 QStringList titles(const MUDTriggerList& triggers)
@@ -164,11 +182,8 @@
     i = 0;
     for (const QByteArray& content : broken) {
         const QString file = folder + QString("/bad%1.alias").arg(i++);
-        EXPECT_EQ(readFile(file), content);
-        bool logged = false;
-        for (const QString& line : log.lines())
-            logged = logged || line.startsWith("MUDPreservation - skipped " + file + ": ");
-        EXPECT_TRUE(logged) << file.toStdString();
+        EXPECT_EQ(readFile(file), content) << file.toStdString();
+        EXPECT_TRUE(hasLineStartingWith(log, "MUDPreservation - skipped " + file + ": "));
     }
 }
 
@@ -216,10 +231,7 @@
     fine->setParentURL(folder);
     MUDPreservation::saveAliasChanges({blocked, fine});
     EXPECT_TRUE(QFileInfo::exists(folder + "/fine.alias"));
-    bool logged = false;
-    for (const QString& line : log.lines())
-        logged = logged || line.startsWith("blocked - failed to save alias with error: ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLineStartingWith(log, "blocked - failed to save alias with error: "));
 }
 
 TEST_F(MUDRecordStorage, NotesRoundTripAsText)
